Closing the program after opening a file does not reliably put that file back the way it was. A file with mode 0644 comes back as 0600, and a file opened through a symbolic link leaves a regular file where the link was. A file too large for the kernel to take in a single write is not saved, and a failed save leaves its temporary file behind. The save should keep the file's mode and the link, work for such large files, and clean up after a failure. Otherwise running the benchmark alters its own input.

The job of writeSafely is to put the same bytes back under the same name, so after a normal close the file should look untouched. The present code creates a temporary file with mkostemp, calls write once, flushes, closes and renames the result over path. The content is right when all of that succeeds, but the replacement is a new file, and several things about the old one are lost on the way. That matters for a program whose figures serve as a limit to compare against, because the next run should start from the same input.

The first loss is the mode. mkostemp always creates its file with mode 0600, and nothing before the rename changes that. Take a file with mode 0644: readFile calls fstat and so has st.st_mode at hand, but it keeps only st.st_size. After the close the name refers to a file with mode 0600, which other users can no longer read. With the new lines, Loaded carries mode 0644 from the same fstat, and fchmod applies it to the temporary file before the rename. I use fchmod and not an open mode because fchmod is not subject to the umask.

The second loss is the symbolic link. open follows a link, so readFile reads the target, but rename acts on the name itself. If data.csv is a link to store/data.csv, the present code creates data.csv.tmp-XXXXXX, with the last six characters replaced, next to the link and renames it over the link. The link is gone and the target is no longer connected to that name. Once the path is resolved with realpath, the temporary file is created inside store, the rename replaces the target, and the link still points to it.

The third problem is size. On Linux one write transfers at most 2147479552 bytes, whatever count it is given. For a file of 3000000000 bytes the present comparison sees 2147479552 instead of 3000000000 and calls exit(1), although nothing is actually wrong. The new loop in writeAll advances by what was taken and asks for the remaining 852520448 bytes in a second call. readFile already works in this way with its loop on got and file.size, so the write side simply gets the same treatment.

The large file also shows the fourth problem. When any step after mkostemp fails, the present condition goes straight to exit(1) and the temporary file stays in the folder, in this example with more than 2 GB in it. A full disk would have the same result, and there the leftover makes the situation worse. I therefore separate the failure of mkostemp, where there is no file to remove, from the later failures, where unlink has to run before the exit. The exit status stays 1 in both cases.

For the link I considered resolving the path inside writeSafely, which would keep the start path free of the extra call. I prefer to do it in main, before the file is read. A link can be pointed elsewhere while the window is open, and resolving at close would then write the bytes of one file over another. Resolving once means that the file which was read is the file which is replaced. The cost at start is a few short system calls, which should be small beside reading and sorting a file, and a run without a file argument does not pay it.

Writing into the existing file in place would keep both the mode and the link without further work. I reject that because a failure halfway would leave a damaged file, and the temporary file with a rename exists to prevent exactly that. The flush and the rename therefore stay, and only the steps around them change.

The order inside fillTemp matters. The mode is set after the bytes, since a write may clear some of the special mode bits, and before fsync, so that the flush covers it too. close has to run even when an earlier step has failed, and its own result still counts, so I store the outcome of the first three steps and combine it with the result of close. In writeAll, EINTR leads to another attempt, while any other error or a result of zero counts as failure, which also rules out an endless loop.

A few edge cases need to keep their behaviour. An empty file has size 0, so the loop does not run and an empty temporary file is renamed into place, as today. A missing or empty argument still gives an empty path, and the check on argv[1] keeps realpath away from the empty string. A path that does not exist, or a link whose target is missing, ends with status 1 in realpath where it previously ended with status 1 in open. The folder that is opened after the rename is derived from path, so it is now the folder of the real file, which is the one whose entry changed.

Some surroundings have to follow. errno, std::free and rename call for cerrno, cstdlib and cstdio, and cstdlib also properly covers the std::exit calls that are already there. The comment at the top promises one write, which is no longer true for very large files, so it has to describe the new behaviour. For ordinary files there is still a single write, so the figures should stay comparable, with only fchmod added at close.

A test should open a 0644 file, close the window, and check that the bytes and the mode are unchanged. A second case should go through a symbolic link and check that the link still exists and that its target holds the bytes. A sparse file above 2147479552 bytes would pin down the loop, if the machine has the memory for it. For the failure path, a small file size limit set with ulimit, with SIGXFSZ ignored, should give status 1, an unchanged original and no leftover file whose name contains .tmp-.

@@ -1,15 +1,19 @@
 // The simplest program that does what the directory does at start and at close, for the limit
 // beside the end-to-end figures: an empty Qt window, and with a file argument the file read
 // with one read into fresh memory, its lines found with memchr and one 64-bit key per line
-// sorted before the window shows; at close the bytes written back with one write to a temporary
-// file, flushed and renamed over the file.
+// sorted before the window shows; at close the bytes written back to a temporary file beside the
+// file, in one write where the kernel takes them all, then flushed and renamed over the file with
+// its mode kept. If that fails, the file stays as it was and the temporary file is removed.
 //
 //   velistra-limit [file]
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +28,20 @@
 struct Loaded {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
+    mode_t mode = 0;
 };
+
+// The file that path leads to through any symbolic links, so that the rename at close replaces
+// that file and not the link.
+std::string realFile(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        std::exit(1);
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
 
 Loaded readFile(const std::string &path)
 {
@@ -34,6 +51,7 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         std::exit(1);
     file.size = static_cast<std::size_t>(st.st_size);
+    file.mode = st.st_mode & 07777;
     file.bytes.reset(new char[file.size]);
     std::size_t got = 0;
     while (got < file.size) {
@@ -64,13 +82,39 @@
     return keys;
 }
 
+// Goes on after a short write: Linux takes at most 2147479552 bytes in one call.
+bool writeAll(int fd, const Loaded &file)
+{
+    std::size_t put = 0;
+    while (put < file.size) {
+        const ssize_t n = ::write(fd, file.bytes.get() + put, file.size - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills and closes the temporary file. The mode is set after the bytes, since a write can clear
+// some of its bits, and before the flush, so that the flush covers it.
+bool fillTemp(int fd, const Loaded &file)
+{
+    const bool filled = writeAll(fd, file) && ::fchmod(fd, file.mode) == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && filled;
+}
+
 void writeSafely(const std::string &path, const Loaded &file)
 {
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0 || ::write(fd, file.bytes.get(), file.size) != static_cast<ssize_t>(file.size) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+    if (fd < 0)
         std::exit(1);
+    if (!fillTemp(fd, file) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        std::exit(1);
+    }
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,7 +129,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : "";
+    const std::string path = argc > 1 && *argv[1] ? realFile(argv[1]) : "";
     Loaded file;
     std::vector<std::uint64_t> keys;
     if (!path.empty()) {
